The landed encoding of a VESSELSTATUS is spelled out twice in the status conversion: StatusOf turns the kept POS, HEADING and ALT lines into vrot.x and vdata[0], and ApplyStatus does the reverse with its own copy of the keys, the field order and the degree conversion. Nothing ties the two copies together, so a change to one can silently break the round trip. Please give the landed state one description that both directions share. Results must stay exactly as they are, including the defaults for missing or unreadable numbers and the text of the rebuilt lines.

StatusOf and ApplyStatus are inverse conversions for a landed vessel, but the code does not show it. StatusOf builds vrot and vdata[0] from four SurfaceNumber calls inside its landed branch. ApplyStatus takes the same fields apart inside its own branch and formats them into three text lines. What the two have in common, namely which field holds which quantity and in which unit, exists only as two pieces of code that happen to agree.

The duplication covers several facts at once. The keys "POS", "HEADING" and "ALT" appear as literals in both functions. The order of longitude, latitude and heading in vdata[0] is implied by argument position in one and by the members x, y and z in the other. The factor kDegree is multiplied in three times on one side and divided out three times on the other, and the status value 1 is a bare number in both places.

The risk is a silent one. If someone swaps two components or misspells a key on one side, everything still compiles. SurfaceNumber then returns its fallback for the line it cannot find, so a landed vessel would report longitude 0 or heading 0 instead of failing visibly. An encoding that degrades this quietly should be stated once, with its two directions next to each other.

The lookup is also awkward in itself. SurfaceNumber takes a key and a word index, and each call searches the kept lines and splits the value again. Reading the position therefore finds and splits the POS line twice, once for word 0 and once for word 1. The cost is trivial, but the shape hides the fact that both numbers come from a single line.

I want a small struct, LandedSurface, that holds longitude, latitude, heading and altitude in the units of the surface lines: degrees and metres. Four short helpers surround it. ReadSurface and KeepSurface translate between the struct and the vessel's text lines, while EncodeSurface and DecodeSurface translate between the struct and the status. StatusOf then encodes what it reads, and ApplyStatus keeps what it decodes.

Degrees are the right unit for the struct because the text lines use them and the status does not. With that choice, kDegree is needed only in EncodeSurface and DecodeSurface, and the text helpers handle plain numbers. It also keeps the arithmetic as it is now: one multiplication on the way out and one division on the way in, applied to the same operands. No result can therefore move by a rounding step.

The defaults belong in the struct as member initialisers: 0.0 for the three angles and kDefaultLandedAltitude for the altitude. ReadSurface starts from a default LandedSurface and passes each member's current value as the fallback for its own number. This keeps the present rule that every number falls back on its own, and the default altitude no longer sits in the middle of an assignment to vrot.

A smaller step would be to name the three keys and leave the rest alone, but the field order and the unit conversion would still be written twice. A bigger step would be to store the numbers in SimVessel instead of text. That changes a struct other code relies on, and the opening comment says StandardLines writes the surface lines like scenario lines, so the text has to remain. The struct is better used only as a passing form inside this file.

One detail concerns the type of the key constants. I make them constexpr char arrays, not std::string_view. The rebuilt lines are assigned from a braced list whose first elements are string literals today, and the elements of surfaceLines are probably pairs of std::string. A std::string converts implicitly from a char array but only explicitly from a string_view, so arrays keep the braced list valid. They also convert to the string_view parameter of the lookup without any extra code.

Take a landed vessel with POS "10 -20", HEADING "90" and no ALT line. Under the present lines, vrot.x is 2.0, which is the value of kDefaultLandedAltitude, and vdata[0] is about 0.1745, -0.3491 and 1.5708. Under the new lines, ReadSurface gives longitude 10, latitude -20, heading 90 and altitude 2.0, and EncodeSurface multiplies the three angles by the same kDegree. The status is identical. In the other direction, a status of 1 with vrot.x of 3.5 gives an ALT line of "3.5" both before and after.

The fallback cases need the same care. For POS "10 abc", the present code gives longitude 10 and latitude 0, because each word is parsed separately, and the new code does the same. A missing line now yields an empty list of words instead of an empty optional, and an empty list fails the same size check that a line with too few words fails. When a key occurs more than once, the first matching line still wins, and letter case is still ignored.

Lifetimes deserve a look, because the lookup now returns words instead of the whole value. The words are string views into the text held by the vessel, and ReadSurface uses them up before it returns, so none outlives that text. In ApplyStatus, the old lines are still cleared before the landed check, so a vessel switched to orbit keeps none of them. KeepSurface only fills the list again on the landed path. The file also needs the vector header, since the helpers now name std::vector themselves.

Tests should pin the behaviour from outside, through StatusOf and ApplyStatus. Useful cases are a full set of lines, a vessel with no lines at all, a POS line with one bad word, and a landed status whose rebuilt lines come out in the order POS, HEADING, ALT. A round trip from status to vessel and back should compare angles with a small tolerance, because dividing by kDegree and multiplying again may cost a last bit, as it can today. The altitude passes through without conversion, and FormatNumber promises text that reads back as the same double, so it can be compared exactly.

@@ -2,8 +2,9 @@
  * Converts a vessel record to a VESSELSTATUS and applies one back to it. StatusOf fills the status
  * from the record. For a landed vessel, it reads the numbers from the kept surface lines, falling
  * back to defaults. ApplyStatus overwrites position, velocity, orientation and landed state. It
- * rebuilds the surface lines as text, so StandardLines writes them like scenario lines. Fuel and
- * thruster levels change only when flag[0] holds their bits.
+ * rebuilds the surface lines as text, so StandardLines writes them like scenario lines. Both go
+ * through LandedSurface, whose helpers hold the line keys, the units and the landed encoding. Fuel
+ * and thruster levels change only when flag[0] holds their bits.
  */
 #include "sim/StatusEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/RigidBodyMotion.h"
 #include "sim/SimVessel.h"
@@ -24,24 +26,70 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr DWORD kApplyThrusterLevels = 1;
 constexpr DWORD kApplyFuel = 2;
+constexpr int kLandedStatus = 1;
 
-// The value of a kept surface line ("POS", "HEADING", "ALT"), or none.
-std::optional<std::string_view> SurfaceValue(const SimVessel& vessel, std::string_view key) {
+// Keys of the surface lines.
+constexpr char kPositionKey[] = "POS";
+constexpr char kHeadingKey[] = "HEADING";
+constexpr char kAltitudeKey[] = "ALT";
+
+// Where a landed vessel stands, in the units of the surface lines: degrees and metres. Each
+// default holds when its number is missing or not numeric.
+struct LandedSurface {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double heading = 0.0;
+    double altitude = kDefaultLandedAltitude;
+};
+
+// The words of a kept surface line, none when the line is missing. They point into the vessel's
+// own text.
+std::vector<std::string_view> SurfaceWords(const SimVessel& vessel, std::string_view key) {
     for (const auto& [keptKey, value] : vessel.surfaceLines) {
-        if (text::EqualsNoCase(keptKey, key)) return std::string_view(value);
+        if (text::EqualsNoCase(keptKey, key)) return text::Split(value);
     }
-    return std::nullopt;
+    return {};
 }
 
-// Returns the word-th number of a kept surface line, or fallback when the line is missing, too
-// short or not numeric. With "POS" held as "10 -20", word 1 gives -20.
-double SurfaceNumber(const SimVessel& vessel, std::string_view key, std::size_t word,
-                     double fallback) {
-    const auto value = SurfaceValue(vessel, key);
-    if (!value) return fallback;
-    const auto words = text::Split(*value);
+// Returns the word-th of the words as a number, or fallback when there are too few words or that
+// one is not numeric. With the words of "10 -20", word 1 gives -20.
+double NumberAt(const std::vector<std::string_view>& words, std::size_t word, double fallback) {
     const auto number = word < words.size() ? text::ParseDouble(words[word]) : std::nullopt;
     return number ? *number : fallback;
+}
+
+// The vessel's surface lines as numbers, and back: KeepSurface replaces all of them.
+LandedSurface ReadSurface(const SimVessel& vessel) {
+    LandedSurface surface;
+    const auto position = SurfaceWords(vessel, kPositionKey);
+    surface.longitude = NumberAt(position, 0, surface.longitude);
+    surface.latitude = NumberAt(position, 1, surface.latitude);
+    surface.heading = NumberAt(SurfaceWords(vessel, kHeadingKey), 0, surface.heading);
+    surface.altitude = NumberAt(SurfaceWords(vessel, kAltitudeKey), 0, surface.altitude);
+    return surface;
+}
+
+void KeepSurface(SimVessel& vessel, const LandedSurface& surface) {
+    vessel.surfaceLines = {
+        {kPositionKey, text::FormatNumber(surface.longitude) + " " +
+                           text::FormatNumber(surface.latitude)},
+        {kHeadingKey, text::FormatNumber(surface.heading)},
+        {kAltitudeKey, text::FormatNumber(surface.altitude)},
+    };
+}
+
+// Landed encoding: vrot.x carries the altitude, and vdata[0] carries longitude, latitude and
+// heading in radians. DecodeSurface is the inverse of EncodeSurface.
+void EncodeSurface(const LandedSurface& surface, VESSELSTATUS& status) {
+    status.status = kLandedStatus;
+    status.vrot = {surface.altitude, 0.0, 0.0};
+    status.vdata[0] = {surface.longitude * kDegree, surface.latitude * kDegree,
+                       surface.heading * kDegree};
+}
+
+LandedSurface DecodeSurface(const VESSELSTATUS& status) {
+    const VECTOR3& angles = status.vdata[0];
+    return {angles.x / kDegree, angles.y / kDegree, angles.z / kDegree, status.vrot.x};
 }
 
 // The first member's level stands for the whole group. An empty group counts as 0.
@@ -60,13 +108,7 @@
     status.rbody = const_cast<void*>(world.BodyHandle(vessel.referenceBody));
     status.arot = EulerFromRotation(vessel.rotation);
     if (vessel.landed) {
-        status.status = 1;
-        // Landed encoding: vrot.x carries the altitude, and vdata[0] carries POS longitude,
-        // latitude and HEADING, converted from degrees to radians.
-        status.vrot = {SurfaceNumber(vessel, "ALT", 0, kDefaultLandedAltitude), 0.0, 0.0};
-        status.vdata[0] = {SurfaceNumber(vessel, "POS", 0, 0.0) * kDegree,
-                           SurfaceNumber(vessel, "POS", 1, 0.0) * kDegree,
-                           SurfaceNumber(vessel, "HEADING", 0, 0.0) * kDegree};
+        EncodeSurface(ReadSurface(vessel), status);
     } else {
         status.vrot = vessel.angularVelocity;
     }
@@ -91,16 +133,10 @@
     // The surface lines are cleared first, so a vessel switched to orbit keeps none of its old
     // ones.
     vessel.surfaceLines.clear();
-    if (status.status == 1) {
+    if (status.status == kLandedStatus) {
         vessel.landed = true;
         vessel.angularVelocity = {};
-        const VECTOR3& surface = status.vdata[0];
-        vessel.surfaceLines = {
-            {"POS", text::FormatNumber(surface.x / kDegree) + " " +
-                        text::FormatNumber(surface.y / kDegree)},
-            {"HEADING", text::FormatNumber(surface.z / kDegree)},
-            {"ALT", text::FormatNumber(status.vrot.x)},
-        };
+        KeepSurface(vessel, DecodeSurface(status));
     } else {
         vessel.landed = false;
         vessel.angularVelocity = status.vrot;
